The test that limits the combined size of the sounds to four megabytes asks every entry in the sounds directory for a file size. A subdirectory there can therefore end the test with a filesystem exception, although the limit concerns files. An empty directory passes although nothing was measured. The test should count regular files, and should fail plainly when the directory is unreadable or holds no sound data.

The size test walks `binDir / "sounds"` with a range-for over `fs::directory_iterator` and adds `entry.file_size()` for every entry. Its comment says that subdirectories are not descended into, which is true, but they are still asked for their size. The standard leaves the file size of anything other than a regular file implementation-defined, and common standard libraries report an error for a directory. Because this overload has no `std::error_code`, that error becomes an exception, and the limit is never checked.

There is a second weakness at the lower end. `total` starts at 0 and only an upper bound is tested, so a directory with nothing in it satisfies `EXPECT_LT`. Once I skip entries that are not regular files, a directory that holds only subdirectories would also come to 0, so the lower bound belongs to the same fix. A missing directory does fail today, but through an exception from the iterator's constructor rather than through an expectation of the test.

I put the summing into a helper, `bytesOfFilesIn`, which returns an optional total. Adding only an `is_regular_file()` condition to the present loop would cure the subdirectory case, but read errors would still surface as exceptions. The `std::error_code` overloads let the test state that the directory cannot be read and name its path. The helper must check the error after each query and leave the loop before the next `increment`, because a successful `increment` clears the error and would hide the failure. It must also not add a size before checking, because `file_size` returns the largest `std::uintmax_t` value on error, and the sum would wrap around. `is_regular_file` follows symbolic links, as `file_size` does, so a linked sound still counts with the size of its target. A dangling link yields an empty result or is skipped, depending on how the library reports a missing target.

Take a directory with one file of 1500000 bytes and one subdirectory. Under the present lines, a library that rejects the size of a directory throws when the loop reaches the subdirectory. Under the new lines the subdirectory is skipped, the total is 1500000, and both bounds hold. For an empty directory the present total of 0 passes, whereas the new `EXPECT_GT` fails and says that the directory holds no sound data. If the directory does not exist, the helper returns `std::nullopt` and `ASSERT_TRUE` stops the test before the total is dereferenced.

The limit itself stays at 4000000 bytes, exclusive, and files that belong to no cue still count, since a stray large file is just what this test should catch. The build probably puts only sound files into the directory, so the test should go on passing with the same total. The helper needs `<optional>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +72,29 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Total bytes of the regular files directly in dir. Subdirectories are skipped, because their
+// file size is implementation-defined and may be an error. Empty if the directory or one of its
+// entries cannot be read, so that a partial total is never taken for the whole.
+std::optional<std::uintmax_t> bytesOfFilesIn(const fs::path& dir)
+{
+    std::error_code error;
+    std::uintmax_t total = 0;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const bool regular = it->is_regular_file(error);
+        if (error)
+            break;
+        if (!regular)
+            continue;
+        const std::uintmax_t size = it->file_size(error);
+        if (error)
+            break;
+        total += size;
+    }
+    if (error)
+        return std::nullopt;
+    return total;
 }
 
 class MediaCue : public testing::TestWithParam<Cue> {
@@ -176,12 +201,14 @@
 
 TEST(MediaSounds, allSoundsTogetherStayUnderFourMegabytes)
 {
-    std::uintmax_t total = 0;
-    // Every entry directly in sounds is counted, not only the cue files; subdirectories are not
-    // descended into.
-    for (const auto& entry : fs::directory_iterator(binDir / "sounds"))
-        total += entry.file_size();
-    EXPECT_LT(total, 4000000u);
+    // Every regular file directly in sounds is counted, not only the cue files; subdirectories
+    // are not descended into.
+    const fs::path sounds = binDir / "sounds";
+    const auto total = bytesOfFilesIn(sounds);
+    ASSERT_TRUE(total.has_value()) << sounds << " cannot be read";
+    // Without this an empty directory would pass the limit with nothing measured.
+    EXPECT_GT(*total, 0u) << sounds << " holds no sound data";
+    EXPECT_LT(*total, 4000000u);
 }
 
 } // namespace
